A body that is costed for quotes only is meant to show its costing options without letting them change. The part does not respect that. Accepting the "Costing Options" sheet on such a body stores the edited options and costs the body again. Applying new options to the document does the same to a quote-only body with different options of its own, and one that follows the document silently moves to the new options. Quote-only bodies should keep the options they had in all three cases, so that a quote keeps its basis. Accepting the sheet on such a body should report that nothing was applied.

The contract I start from is on the body interface: `IsQuoteOnly()` means that the body's costing options are shown but not changed, and only sheet-metal bodies can answer true. The code that applies options in this part does not ask that question in either place where it writes a body's set. The engine therefore relies on someone else to hold back an edit, and for a change of the document's options nobody does.

The first place is the end of `ShowCostingOptionsSheet`. Once `Run(edited)` returns true and a body is active, the code compares `edited` with `before`. If they differ, it calls `SetBodyOptions` and then `body->Update(true)`. The sheet may well disable its controls for such a body, but that would have to be checked, and the sheet comes from a replaceable factory. The rule belongs where the result is taken.

The second place is the loop in `UpdateBodyOptions`. It visits every body, takes the body's own set, and overwrites it with the document's set when the two are not equal. Then it costs the body again. This is right for an ordinary body, because applying document options is meant to reach all of them. For a quote-only body it replaces the very figures the quote was made from.

The third case is easier to miss. A quote-only body without a set of its own is skipped by that loop, because `own` is null. It is still affected, since it follows the document. The sheet shows such a body the document's set, and its next costing probably reads the same one. As soon as `SetDocumentOptions` stores the new set, the options of that body have changed without any write to the body. Skipping quote-only bodies in the loop would not cure this.

So the change needs two parts: leave existing sets alone, and preserve the set of a body that has none. For the second part I give the body the set it has been following as its own, just before the document's set is replaced. The manager already supports this, since `SetBodyOptions` stores a first entry without comparing it. The alternative is to remember an older document set somewhere and choose between the two at lookup time. That would need new state outside this code, while a body set is what the manager already keeps and writes to the document's record.

To do that I need to know which options are in force for a body. The sheet already answers this when it fills `before`: the body's own set, then the result of `GetDocumentOptions()`, then `PartRegistryOptions()`. I move that lookup into a file-local function, `OptionsInForce`, and use it for both the sheet and the holding step. What the user sees on the sheet and what gets preserved then cannot drift apart. The function takes the document's set as a pointer, so the holding loop asks for it once and not per body.

One small consequence is that the sheet now calls `GetDocumentOptions()` even when the body has its own set. At most, that lookup converts the document's set to the part's template units a little earlier than before. The body's own set still takes precedence, so the values shown are the same.

The order inside `ApplyDocumentOptions` matters. `HoldQuoteOnlyOptions` has to run before `SetDocumentOptions`, because afterwards the previous set is gone. It also has to run after the test of `m_optionsManager`, since it dereferences the manager. The set it receives as `applied` has already been stamped with the template's units at that point, so it is the same set that is stored on the next line. The held set is a copy, so replacing the document's entry does not disturb it.

I do not want to detach a body without a reason. If the applied set equals the one in force, the body goes on following the document and gets no entry. The comparison is `IsEqual`, the same test that `UpdateBodyOptions` uses to decide whether a body differs. If a later application does change something, the body is held then, with the options it has at that moment.

Take a document whose custom bend cost is 2.0, and apply a set with 3.0 to it. Consider a costed part holding a quote-only body that has its own set at 2.0. Under the present lines `own->IsEqual(options)` is false, so the body's set becomes 3.0, `Update(true)` runs and `recosted` turns true. Under the new lines the loop passes over the body, its set stays at 2.0, and it does not contribute to `recosted`. If it is the only body that differs, the function returns false.

Now take the same document with a quote-only body that has no set. Today nothing is written for it, and opening the sheet on it afterwards shows 3.0. With the change, `OptionsInForce` returns the document's set at 2.0 before the replacement. That differs from the applied one, so it becomes the body's own set, and the sheet goes on showing 2.0. An ordinary body beside it still follows the document to 3.0, as it does now.

For the sheet itself I keep opening it on a quote-only body, because the contract says that the options are shown. After an accepted run the function returns false for such a body, before the comparison with `before`. I choose false over true because the same function already answers false when the sheet is not accepted, and here too nothing was applied. The branch without a body is untouched, so document options can still be edited there, and that path goes through the holding step.

A body may later stop being quote-only. It then has a set of its own, and the next application of document options treats it like any other body with its own set: if the sets differ, it takes the document's and is costed again. No cleanup is needed for that transition. The held set will be saved with the document like other body sets, which is desirable because the quote should survive a reload. The stored format does not change.

The tests should use a body that answers true to `IsQuoteOnly()` and pin down each route. With its own set, it keeps the set and receives no `Update` when document options are applied. Without one, it owns the former options after a differing set is applied, and still owns none after an equal set is applied. An accepted, edited sheet returns false and leaves its set alone. An ordinary body in the same part should be checked alongside, to show that it is still overwritten and costed again.

@@ -1,5 +1,6 @@
 // The part's costing options as the pane and the automation reach them: the document's set, its
-// application to the bodies, the user's registry set and the "Costing Options" sheet.
+// application to the bodies, the user's registry set and the "Costing Options" sheet. A body costed for
+// quotes only shows its options but keeps them, whatever is applied to the document or accepted on the sheet.
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,30 @@
 CostingOptions PartRegistryOptions() {
   WeldmentPrj* project = GetWeldmentPrj();
   return project ? CostingOptions(project->GetRegistryRoot()) : CostingOptions();
+}
+
+// The set in force for the body: its own, else the document's, else the user's saved one. Without a body
+// it is the document's, else the user's saved one.
+CostingOptions OptionsInForce(CostingOptionsManager* manager, BodyInterface* body, int units,
+                              const CostingOptions* documentOptions) {
+  const CostingOptions* own = body && manager ? manager->GetBodyOptions(body, units) : nullptr;
+  if (own) return *own;
+  if (documentOptions) return *documentOptions;
+  return PartRegistryOptions();
+}
+
+// Called before `applied` replaces the document's set: a body costed for quotes only that follows the
+// document gets the set it followed so far as its own, so that the change does not reach it. A body with a
+// set of its own holds it already, and an equal set changes nothing that would have to be held.
+void HoldQuoteOnlyOptions(CostingOptionsManager& manager, const BodyList& bodies,
+                          const CostingOptions* documentOptions, const CostingOptions& applied) {
+  for (BodyInterface* body : bodies) {
+    if (!body || !body->IsQuoteOnly()) continue;
+    const int units = body->GetTemplateUnits();
+    if (manager.GetBodyOptions(body, units)) continue;
+    const CostingOptions held = OptionsInForce(&manager, body, units, documentOptions);
+    if (!held.IsEqual(applied)) manager.SetBodyOptions(body, held);
+  }
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
   // Without a template the set keeps its own units rather than being stamped with "none".
   if (units != -1) options->SetUnitSystem(units);
   if (!m_optionsManager) return false;
+  // The bodies costed for quotes only take hold of the former set while the document still has it.
+  HoldQuoteOnlyOptions(*m_optionsManager, current->GetBodies(), GetDocumentOptions(), *options);
   m_optionsManager->SetDocumentOptions(this, *options);
   CostingOptions* documentOptions = m_optionsManager->GetDocumentOptions(this, units);
   if (!documentOptions) return false;
@@ -78,12 +105,14 @@
 bool PartDoc::UpdateBodyOptions(const BodyList& bodies, const CostingOptions& options, int unitSystem) {
   ConfigurationData* current = GetCurrentConfiguration();
   if (!m_optionsManager || !current || current->GetTotalCost(true, nullptr) <= 0.0) return false;
-  // Only a body with a set of its own can differ; equal sets cost nothing again. The bodies costed again
-  // are announced once, with the last of them.
+  // Only a body with a set of its own can differ; equal sets cost nothing again. A body costed for quotes
+  // only keeps its set, and its figures with it. The bodies costed again are announced once, with the last
+  // of them.
   AnnouncementScope announcement(this);
   bool recosted = false;
   for (BodyInterface* body : bodies) {
-    CostingOptions* own = body ? m_optionsManager->GetBodyOptions(body, unitSystem) : nullptr;
+    if (!body || body->IsQuoteOnly()) continue;
+    CostingOptions* own = m_optionsManager->GetBodyOptions(body, unitSystem);
     if (!own || own->IsEqual(options)) continue;
     m_optionsManager->SetBodyOptions(body, options);
     body->Update(true);
@@ -130,9 +159,7 @@
 
   ConfigurationData* current = GetCurrentConfiguration();
   const int units = body ? body->GetTemplateUnits() : current ? current->GetTemplateUnits() : -1;
-  CostingOptions* shown = body && m_optionsManager ? m_optionsManager->GetBodyOptions(body, units) : nullptr;
-  if (!shown) shown = GetDocumentOptions();
-  const CostingOptions before = shown ? *shown : PartRegistryOptions();
+  const CostingOptions before = OptionsInForce(m_optionsManager, body, units, GetDocumentOptions());
   CostingOptions edited = before;
   if (!sheet->Run(edited)) return false;
 
@@ -141,6 +168,8 @@
     ApplyDocumentOptions(&edited);
     return true;
   }
+  // The options of a body costed for quotes only are there to be read: nothing of the sheet is applied.
+  if (body->IsQuoteOnly()) return false;
   // A body that follows the document keeps following it while the user changed nothing.
   if (m_optionsManager && !edited.IsEqual(before) && m_optionsManager->SetBodyOptions(body, edited)) body->Update(true);
   return true;
